The estimate table tests hardly compare the three print layouts with each other. Part prices, the pattern of slot 0 and the item texts are checked on layout 6 alone, the oversized total on layout 7 alone, and the discount row on layouts 7 and 8 by a single line number. A fault in one layout could therefore pass unnoticed. Please check these rules on layouts 6, 7 and 8. Also cover sheets whose part types leave one row or none for items, and discounts that do not exceed the sum, with and without foundation work.

The model that BuildEstimateTable returns depends on a layout argument, and the header gives two sets of rules for it. Layout 6 has nine rows for parts and items together. Layouts 7 and 8 look at the first 25 part types and give the items what those leave of 25. The tests should therefore ask the same questions of all three values, and at present several of them ask only one.

The gaps show in the checks themselves. TheTablePricesThePatternOfSlotZero reads the total only with kEstimateLayoutImage. The test of the 32-bit limit builds its table only with kEstimateLayoutTable. In the discount test, the part about layouts 7 and 8 consists of one line number, 25, and one discount text, both read from layout 7. Layout 8 is named in the comment there but is never built.

The check of free rows has a different weakness. It covers both wide layouts, but with a single number of part types. It expects 5 item rows, a closing line of 10, a total line of 27 and a total of 50. That says nothing about the two ends of the rule, where the fifteen items just fit or where no row is left.

I prefer to extend the cases rather than turn the fixture into a parameterised one. With TEST_P, every test in the class would run once per layout, but some expectations belong to one layout only, such as nine rows against 25. Those tests would then need branches on the layout, which are harder to read than a loop around the checks that really are common. A small array, kLayouts, and plain loops fit the style the file already has.

The positions of rows deserve one shared check, because they mean the same on each layout. ExpectFrame requires that row i stands on line i, that no part row follows an item row, and that the closing line equals the number of rows. It also requires the total line to be 11 on layout 6 and 27 otherwise, and the total's text to be the formatted total with 円. It asserts that there is at least one row, since I do not want to claim where the closing line stands on an empty table.

For the free rows I choose part type counts on both sides of each limit. On layout 6, 0, 1, 8 and 9 parts leave 9, 8, 1 and 0 item rows. On layout 7, 10 part types are the most that still leave room for all fifteen items, 11 leave 14 rows, 24 leave one, and 25 and 26 leave none. Layout 8 repeats 24 and 26, which is enough to show that it follows the wide rule at its limit.

Take layout 7 with 24 part types, all of them included, and fifteen items at 10 each. The present checks never build this table; their nearest case is the one that ends in a total of 50. The new case expects 24 part rows, one item row and a total of 10, and the frame check then puts the closing line at 25. With 26 part types it expects 25 part rows, no item and a total of 0, so a free-row count that falls below zero must not show up as anything else.

In that test all parts are included and none of them wears a material. This is deliberate. The include flags are indexed by estimate row and not by part type, so a partly included scene would bring in a second rule that this test is not about. Unpriced parts add nothing, which makes the total ten times the number of items counted. Each case also resets the items and flags first, because several scenes are built within one test.

For the discount I repeat the existing flag combinations on layouts 7 and 8 and write the expected lines out. A discount alone stands on line 26, a discount with foundation work on 25, and foundation work is on 26 whenever it is shown. The totals must be those already expected for layout 6, since the flags and amounts do not belong to a layout. The last combination must leave the discount switched on for the text check that follows. I set the flag again before that check, so that it does not depend on the order of the cases.

A discount that does not exceed the sum needs its own test, because a total of 0 hides the arithmetic. One part at 1000 times 3 and one item at 500 times 2 make 4000. A discount of 1000 gives 3000, and 3700 with foundation work of 700. A discount of exactly 4000 gives 0, or 700 with the foundation work. The last pair shows that the foundation work is still added when the discount has used up the whole sum.

I leave out the case where the discount exceeds the sum by less than the foundation work. The header calls sum a running total, which probably settles it, but the checks around this place do not state it, and it is a separate question from agreement between layouts.

For part prices on the wide layouts I compare only the total's text with the expected amount. The header says the table follows the rules of the estimate total, so the amount must agree. It does not promise that each layout shows the material, and EstimatePartRow has a withMaterial argument, so the display of the material probably varies. Requiring equal material text there would be a guess.

Items are simpler, because EstimateItemRow takes no layout at all. Their names, unit prices, quantities and amounts can be compared row by row between layout 6 and the wide layouts. An empty amount must stay empty there, and the price that is not a number must still show 0円. I assert equal row counts before indexing, so a missing row fails cleanly instead of reading past the end of the vector.

The limit test needs only a loop. Three items at 2000000000 fit on layout 6 as well, so the 64-bit sum of 6000000000 and the held total of 2147483647 apply to all three layouts. Nothing outside the tests has to change, and the existing expectations all stay. Where a loop runs over several layouts or cases, the failure message names the layout or case, since otherwise one could not tell which table was wrong.

@@ -32,6 +32,23 @@
         int n = 0;
         for (const EstimateTableRow& r : t.rows) n += r.item;
         return n;
+    }
+    static constexpr int kLayouts[] = {kEstimateLayoutImage, kEstimateLayoutTable, kEstimateLayoutLandscape};
+    // What holds for every table with at least one row: the rows follow each other without a gap,
+    // parts before items, the rule stands under the last one and the total on the layout's row.
+    static void ExpectFrame(const EstimateTableModel& t, int layout)
+    {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        ASSERT_FALSE(t.rows.empty());
+        bool items = false;
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            EXPECT_EQ(t.rows[i].line, int(i));
+            EXPECT_TRUE(t.rows[i].item || !items) << "part below an item in row " << i;
+            items = t.rows[i].item;
+        }
+        EXPECT_EQ(t.closingLine, int(t.rows.size()));
+        EXPECT_EQ(t.totalLine, layout == kEstimateLayoutImage ? 11 : 27);
+        EXPECT_EQ(t.totalAmount, EstimateComma(t.total) + QStringLiteral("円"));
     }
 };
 
@@ -85,6 +102,45 @@
         EXPECT_EQ(t.closingLine, 10) << layout;
         EXPECT_EQ(t.totalLine, 27) << layout;
         EXPECT_EQ(t.total, 50) << layout;
+        ExpectFrame(t, layout);
+    }
+}
+
+// Fifteen items meet scenes on both sides of each limit. The parts have no price and every item
+// costs 10, so the total tells how many items were counted: it must be the ones shown.
+TEST_F(EstimateTableTest, TheLastFreeRowTakesAnItemAndAFullSheetTakesNone)
+{
+    struct Case {
+        int layout, partTypes, partRows, itemRows;
+    };
+    const Case cases[] = {
+        // Nine rows for parts and items together.
+        {kEstimateLayoutImage, 0, 0, 9},
+        {kEstimateLayoutImage, 1, 1, 8},
+        {kEstimateLayoutImage, 8, 8, 1},
+        {kEstimateLayoutImage, 9, 9, 0},
+        // 25 rows; ten part types are the most that leave room for all fifteen items.
+        {kEstimateLayoutTable, 10, 10, 15},
+        {kEstimateLayoutTable, 11, 11, 14},
+        {kEstimateLayoutTable, 24, 24, 1},
+        {kEstimateLayoutTable, 25, 25, 0},
+        {kEstimateLayoutTable, 26, 25, 0},
+        {kEstimateLayoutLandscape, 24, 24, 1},
+        {kEstimateLayoutLandscape, 26, 25, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.partTypes << " part types on layout " << c.layout);
+        // The previous case left its items and flags behind.
+        ResetEstimateItems(*TolvexEstimateForm);
+        for (bool& f : TolvexEstimateForm->SimTypeFlag) f = false;
+        MakeScene(c.partTypes);
+        for (int i = 0; i < c.partTypes; ++i) TolvexEstimateForm->SimTypeFlag[i] = true;
+        for (int j = 0; j < kEstimateItemsMax; ++j) AddItem("item", "10", "1");
+        const EstimateTableModel t = Table(c.layout);
+        EXPECT_EQ(ItemRows(t), c.itemRows);
+        EXPECT_EQ(int(t.rows.size()) - ItemRows(t), c.partRows);
+        EXPECT_EQ(t.total, 10 * c.itemRows);
+        ExpectFrame(t, c.layout);
     }
 }
 
@@ -128,6 +184,10 @@
         EXPECT_EQ(r.quantity, c.quantity) << c.area;
         EXPECT_EQ(r.amount, c.amount) << c.price.toStdString() << " x " << c.area;
         EXPECT_EQ(t.totalAmount, c.amount);
+        // The wide layouts price the part by the same rules.
+        for (int layout : {kEstimateLayoutTable, kEstimateLayoutLandscape}) {
+            EXPECT_EQ(Table(layout).totalAmount, c.amount) << c.price.toStdString() << " x " << c.area << " on " << layout;
+        }
     }
 
     // Without a material record the row keeps only its name.
@@ -152,9 +212,9 @@
     // The copy to entry 8 has to come first, as this wipes the source.
     Mf->Setdata[0][0][0] = TMf::SETDATA{};
     Mf->ImageSimPtn[0] = 8;
-    EXPECT_EQ(Table(kEstimateLayoutImage).total, 200);
+    for (int layout : kLayouts) EXPECT_EQ(Table(layout).total, 200) << layout;
     Mf->ImageSimPtn[0] = 0;
-    EXPECT_EQ(Table(kEstimateLayoutImage).total, 0);
+    for (int layout : kLayouts) EXPECT_EQ(Table(layout).total, 0) << layout;
 }
 
 TEST_F(EstimateTableTest, DiscountAndFoundationSitDirectlyAboveTheTotal)
@@ -190,9 +250,60 @@
     // On layouts 7 and 8 the closing row is 27.
     TolvexEstimateForm->InfoPriceFlag = true;
     EXPECT_EQ(Table(kEstimateLayoutTable).discountLine, 25);
+    for (int layout : {kEstimateLayoutTable, kEstimateLayoutLandscape}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "discount " << c.discount << ", groundwork " << c.groundwork);
+            TolvexEstimateForm->InfoPriceFlag = c.discount;
+            TolvexEstimateForm->InfoGroundworkFlag = c.groundwork;
+            const EstimateTableModel t = Table(layout);
+            // The discount moves up one row only when the foundation work needs the last one.
+            EXPECT_EQ(t.discountLine, !c.discount ? -1 : c.groundwork ? 25 : 26);
+            EXPECT_EQ(t.groundworkLine, c.groundwork ? 26 : -1);
+            EXPECT_EQ(t.total, c.total);
+            ExpectFrame(t, layout);
+        }
+    }
     // A discount text that is not a number counts 0.
+    TolvexEstimateForm->InfoPriceFlag = true;
     std::strcpy(TolvexEstimateForm->InfoPrice[0], "5,000");
     EXPECT_EQ(Table(kEstimateLayoutTable).discountAmount, QStringLiteral("△0円"));
+}
+
+// One part (1000 x 3) and one item (500 x 2) make 4000. The discount is taken from both, up to the
+// whole sum, and the foundation work of 700 is added to what is left.
+TEST_F(EstimateTableTest, ADiscountWithinTheSumLowersTheTotalOnEveryLayout)
+{
+    MakeScene(1);
+    TolvexEstimateForm->SimTypeFlag[0] = true;
+    Wear(0, QStringLiteral("1000"));
+    SetArea(0, "3");
+    AddItem("item", "500", "2");
+    std::strcpy(TolvexEstimateForm->InfoPrice[1], "700");
+    TolvexEstimateForm->InfoPriceFlag = true;
+    struct Case {
+        const char* discount;
+        bool groundwork;
+        QString discountAmount;
+        int total;
+    };
+    const Case cases[] = {
+        {"0", false, QStringLiteral("△0円"), 4000},
+        {"1000", false, QStringLiteral("△1,000円"), 3000},
+        {"1000", true, QStringLiteral("△1,000円"), 3700},
+        {"4000", false, QStringLiteral("△4,000円"), 0},
+        {"4000", true, QStringLiteral("△4,000円"), 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "discount " << c.discount << ", groundwork " << c.groundwork);
+        std::strcpy(TolvexEstimateForm->InfoPrice[0], c.discount);
+        TolvexEstimateForm->InfoGroundworkFlag = c.groundwork;
+        for (int layout : kLayouts) {
+            const EstimateTableModel t = Table(layout);
+            EXPECT_EQ(t.discountAmount, c.discountAmount) << layout;
+            EXPECT_EQ(t.total, c.total) << layout;
+            ExpectFrame(t, layout);
+        }
+    }
 }
 
 // Tells a missing value from a bad one. An empty quantity or price leaves the amount blank, while
@@ -216,18 +327,32 @@
     EXPECT_EQ(t.rows[2].amount, QStringLiteral("2,000円"));
     EXPECT_EQ(t.rows[3].amount, QStringLiteral("0円"));
     EXPECT_EQ(t.total, 2000);
+    // The texts of an item do not depend on the layout.
+    for (int layout : {kEstimateLayoutTable, kEstimateLayoutLandscape}) {
+        const EstimateTableModel wide = Table(layout);
+        ASSERT_EQ(wide.rows.size(), t.rows.size()) << layout;
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            EXPECT_EQ(wide.rows[i].name, t.rows[i].name) << layout;
+            EXPECT_EQ(wide.rows[i].unitPrice, t.rows[i].unitPrice) << layout;
+            EXPECT_EQ(wide.rows[i].quantity, t.rows[i].quantity) << layout;
+            EXPECT_EQ(wide.rows[i].amount, t.rows[i].amount) << layout;
+        }
+        EXPECT_EQ(wide.total, 2000) << layout;
+    }
 }
 
 TEST_F(EstimateTableTest, ATotalBeyondThirtyTwoBitsIsHeldAndNeverWraps)
 {
     MakeScene(0);
     for (int j = 0; j < 3; ++j) AddItem("item", "2000000000", "1");
-    const EstimateTableModel t = Table(kEstimateLayoutTable);
-    // The exact sum is kept in 64 bits, and the total is limited to the largest 32-bit value, so
-    // the printed amount cannot turn negative.
-    EXPECT_EQ(t.sum, 6000000000LL);
-    EXPECT_EQ(t.total, 2147483647);
-    EXPECT_EQ(t.totalAmount, QStringLiteral("2,147,483,647円"));
+    for (int layout : kLayouts) {
+        const EstimateTableModel t = Table(layout);
+        // The exact sum is kept in 64 bits, and the total is limited to the largest 32-bit value,
+        // so the printed amount cannot turn negative.
+        EXPECT_EQ(t.sum, 6000000000LL) << layout;
+        EXPECT_EQ(t.total, 2147483647) << layout;
+        EXPECT_EQ(t.totalAmount, QStringLiteral("2,147,483,647円")) << layout;
+    }
 }
 
 // Builds a scene with more part types than the 25 rows and mixes prices with and without a yen
